The decode benchmark measures either with all the processors it gets or, with "one", on a single processor. There is no way to see how decoding speed grows in between. Let the optional second argument also be a number of processors, such as 2 or 4, with "one" still meaning 1. Respect the set of processors the process was started with, and take the lowest ones from it. A second argument that is neither should bring the usage text, and a limit that cannot be applied should end the program with an error, because either would otherwise yield figures for the wrong configuration.

The benchmark has two settings. Without a second argument the process keeps whatever processors it was started with, and with "one" it calls SetProcessAffinityMask with the mask 1. The library decides from the affinity how many threads to use: DecodeHelpers counts the processors the process may run on, and kMaxHelpers caps the helpers at 8. So the present program yields only the two ends of the curve, and what a second or fourth processor contributes cannot be measured without setting the affinity from outside.

The same line has two weaknesses that matter more once there are several settings. The comparison accepts exactly "one", so any other word is ignored and the program measures without a limit. The result of SetProcessAffinityMask is also dropped, so a refused mask leads to the same wrong measurement. Both cases print normal-looking figures for a configuration nobody asked for.

Affinity is the right control here, because it is what the benchmark already uses and what the decoder reads. Calling StartHelperPool with a chosen number of helpers would be another way, but container/stream_parts.h reserves that interface for the container code. It would also bypass the decision that the install run makes, and DecompressToFile as the install run uses it is what this program is meant to time. The threads would moreover still spread over all processors, so the figure would not describe a smaller machine.

I split the work into two small functions. ParseProcessors turns the argument into a count: "one" gives 1, a decimal number starting with a digit from 1 to 9 gives its value, and everything else gives 0. Checking the first character matters because strtoul skips leading blanks and accepts a sign. The end pointer rejects trailing characters, as in "4x", and a number larger than the bits of a DWORD_PTR also gives 0, since no affinity mask can express it. main then prints the usage text and returns 2 whenever a second argument is present but yields 0.

LimitProcessors starts from the process's own mask, which it gets from GetProcessAffinityMask. It clears the lowest set bit once per requested processor, and the bits cleared that way form the new mask. If the mask runs out of bits first, the function returns false, and main reports the count and returns 1. When the wanted mask equals the current one, SetProcessAffinityMask is not called at all, so asking for exactly what the process already has cannot fail on a needless call.

Take a process that may use eight processors, mask 0xFF, and the argument "4". Today "4" is not "one", so all eight stay in use and nothing says that the argument was ignored. With the new code the four lowest bits are cleared, 0xF0 remains, and the process is limited to 0x0F. For a process started with the mask 0xF0, "one" today asks for processor 0, which lies outside that set; in future it gets 0x10, the lowest processor it was given. With the usual mask that includes processor 0, "one" still means the mask 1.

The limit has to be in place before the first stream is decoded, and it stays where the present call is, ahead of the loop over the methods. The RESULT line keeps its fields, so anything that parses it probably needs no change; whoever compares several counts has to note which argument belongs to which run. One caveat for reading the figures is that neighbouring bits may be two logical processors of the same core, so the step from 1 to 2 can look smaller than a second full core would make it.

A check should pin down that "one" and "1" produce the same mask, that "0", "-2", "4x" and "One" bring the usage text with exit code 2, and that a count above the available processors ends with exit code 1 before any RESULT line. A run without a second argument must leave the affinity untouched. The comment at the top has to describe the number as well, since it presents "one" as the only choice.

@@ -1,10 +1,13 @@
 // Decoding speed of the engine's own DecompressToFile, as the install run uses it: one zlib and
 // one bzip2 stream from files into a file, timed with QueryPerformanceCounter.
-//   decode_bench.exe DIR [one]     (DIR holds zlib.stream and bzip2.stream; see decode_bench_native)
-// Large streams are decoded with helper threads, as on the machine's processors in a setup; with
-// "one" the process runs on one processor, and they are decoded on one thread.
+//   decode_bench.exe DIR [one | PROCESSORS]
+//     (DIR holds zlib.stream and bzip2.stream; see decode_bench_native)
+// Large streams are decoded with helper threads, as on the machine's processors in a setup. With
+// PROCESSORS, a number from 1 on, the process runs on that many of the processors it may use, to
+// show what each further one gains. "one" is the same as 1: the streams are decoded on one thread.
 // Prints one line per stream: RESULT <method> <bytes> <seconds> <MB/s> <rotsum>.
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <initializer_list>
@@ -25,13 +28,39 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The processor count an argument asks for: "one" or a decimal number from 1 to the bits of an
+// affinity mask; 0 for anything else.
+int ParseProcessors(const char* text) {
+    if (lstrcmpA(text, "one") == 0) return 1;
+    if (text[0] < '1' || text[0] > '9') return 0;  // strtoul would take blanks and signs
+    char* rest;
+    unsigned long number = strtoul(text, &rest, 10);
+    return *rest == 0 && number <= sizeof(DWORD_PTR) * 8 ? static_cast<int>(number) : 0;
+}
+
+// Limits the process to the lowest `count` of the processors it may run on; false when there are
+// fewer or the system refuses.
+bool LimitProcessors(int count) {
+    DWORD_PTR own, machine;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &machine)) return false;
+    DWORD_PTR rest = own;
+    for (; count > 0 && rest != 0; count--) rest &= rest - 1;  // clears the lowest set bit
+    if (count > 0) return false;
+    DWORD_PTR wanted = own & ~rest;
+    return wanted == own || SetProcessAffinityMask(GetCurrentProcess(), wanted) != 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: decode_bench.exe DIR\n");
+    int processors = argc > 2 ? ParseProcessors(argv[2]) : 0;  // 0: no limit
+    if (argc < 2 || (argc > 2 && processors == 0)) {
+        fprintf(stderr, "usage: decode_bench.exe DIR [one | PROCESSORS]\n");
         return 2;
     }
     Run.isNT = (GetVersion() & 0x80000000u) == 0;
-    if (argc > 2 && lstrcmpA(argv[2], "one") == 0) SetProcessAffinityMask(GetCurrentProcess(), 1);
+    if (processors > 0 && !LimitProcessors(processors)) {
+        fprintf(stderr, "cannot limit the process to %d processor(s)\n", processors);
+        return 1;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     char output[MAX_PATH];
